When the web process behind a window ends unexpectedly, the window keeps an empty view for good. For an overlay this is serious: it holds keyboard and pointer while shown, with no page left to answer them. Windows should recover. A shown overlay whose page is lost should be hidden at once. Pages should be loaded again, without endless retries when the process keeps dying. An overlay asked to show while its page is away should appear once the page is back, unless hidden meanwhile, and should ignore focus requests until then. Ordinary windows stay on screen. The stage trace should note each loss.

A page is loaded in one place only, at the end of `build_window`, where `webkit_web_view_load_uri` gets `k_origin` plus `desc.page`. After that the window relies on the web process staying alive. The signals connected around `connect_page_guards` are the user messages and the pointer input, and neither says anything about the process. `connect_page_guards` probably does not cover it either, because its declared purpose is to keep the view on our origin.

WebKitGTK runs pages in separate processes, and such a process can crash or be stopped for its memory use. The view then emits `web-process-terminated` and stays empty until somebody loads something into it. For a settings window that is a blank rectangle the user can close. An overlay covers a whole display and, on X11, grabs keyboard and pointer while it is shown. Whatever normally dismisses it most likely runs through the page, so without a page the user can be stuck behind it.

So the first duty is to let go of the input, and the second is to get the page back. `hide_window` already does the first: it starts with `release_grab` and then hands on the keys. Calling it from the termination handler is better than a bare `release_grab`, which would leave an empty overlay on the screen. It also means `is_visible` answers false afterwards, so the program can find out that the overlay has gone.

I considered destroying the window and reporting it through the closed handler. That handler is documented for windows the user or the window manager closed, so a crash would be a third meaning that callers do not expect. Destroying the last window could also end the program. Keeping the window and loading its page again leaves the label taken and the window usable, which is what the rest of the program already assumes.

The window needs some memory for this. `ShellWindow` is declared in a header that other files share, and this state concerns only this file, so I attach a small `PageState` to the view as GObject data, created on first use and deleted with the view. Its stage is `Live`, `Lost`, `Loading` or `Arriving`. A window starts out `Live`, so building and showing a window whose process never dies takes the same path as today, including a show that arrives before the first load has finished.

I use four stages rather than one flag because `WEBKIT_LOAD_FINISHED` is also emitted for loads that were cut short. A stray finish around the crash must not count as a recovered page. The handler therefore goes from `Loading` to `Arriving` on `WEBKIT_LOAD_COMMITTED`, and accepts the finish only from `Arriving`. Another loss at any point sets the stage back to `Lost`.

The reload must not become a loop. A page that kills its process while starting would otherwise restart processes for ever. Losses less than 30 seconds apart are counted together; the first three each lead to a reload after 200 milliseconds, and the fourth leads to none. The short delay also means the load is not started from inside the signal emission. The timer carries the window's `serial`, because a successor may hold the same label by then, and it checks `alive` in case the shell has gone.

Take an overlay with the page `overlay.html` whose process crashes while it is shown. Under the present lines nothing reacts: the view is empty, the overlay stays up, and the address is never requested again. Under the new lines the handler sets `Lost`, hides the overlay, counts one loss, and 200 milliseconds later loads `zorvi://localhost/overlay.html` again. When that load finishes the stage is `Live`, and the overlay stays hidden until the program asks for it.

Now suppose the process dies at 100.0, 100.5, 101.0 and 101.5 seconds on the monotonic clock. `losses` becomes 1, 2, 3 and 4. The first three are followed by a reload, and the fourth leaves the stage at `Lost` and drops any waiting show. If the program calls show later, `show_window` starts one more load itself. If that process dies at 200 seconds, the gap is well over 30 seconds, so the count restarts at 1 and the automatic reloads apply again.

A show that arrives while the page is away needs care. If it mapped the overlay at once, it would bring back the empty surface with its grab. `show_window` therefore records the wish in `show_when_back` for an overlay and returns, and the load handler performs the show once the page has finished loading. `hide_window` clears the wish, so a program that changes its mind does not get an overlay it no longer wants. A toplevel takes no grab, so it goes through the normal show path even when its page is still loading.

Focus has the same problem in a quieter form. A hidden overlay may still be mapped under its veil, and focusing it would put the keys into a window that nobody can see. A program that calls show and then focus would run into exactly that while the show is waiting. `focus_window` therefore returns early for an overlay whose page is not live. The later show probably brings the keys with its grab on X11. On Wayland the compositor decides, and that path still has to be checked.

The new handlers get a raw `ShellWindow` pointer, and `window_destroyed` frees that object while the view still exists, since the window's own destruction comes after our handler. Tearing down a view in the middle of a load could then emit `load-changed` with a dangling pointer. I disconnect every handler on the view that carries this pointer just before `windows.erase`. That covers the user-message handler too, which is right, because its data is freed at the same moment.

A loss during shutdown or with a close already pending only leaves a trace line, because the window is about to go anyway. Windows of one process group each get the signal on their own view, so each one recovers by itself. Whether they end up sharing a process again is up to the engine and still has to be checked. State that lived only in the page is lost, and the reloaded page starts as it does on its first load.

A test can call `webkit_web_view_terminate_web_process` on a shown overlay's view and expect `is_visible` to turn false and the page to load again. A second should ask for show right after the loss and expect the overlay to be visible only after the load has finished, and a third should add a hide and expect it to stay hidden. A toplevel should remain visible throughout. Four quick terminations should leave the page unloaded until the next show, which pins the limit.

@@ -72,6 +72,104 @@
     return w->impl->serve_message(view, message) ? TRUE : FALSE;
 }
 
+// Where a window's page stands after its web process has ended. A window is built `Live`.
+enum class PageStage {
+    Live,
+    Lost,     // the process has ended, and no load has begun since
+    Loading,  // loaded again, nothing of it here yet
+    Arriving, // the new process delivers it
+};
+
+struct PageState {
+    PageStage stage = PageStage::Live;
+    // An overlay asked to show while its page was away.
+    bool show_when_back = false;
+    // Losses that followed each other within k_page_settled_us, and the time of the last one.
+    int losses = 0;
+    gint64 lost_at = 0;
+};
+
+constexpr const char* k_page_state_key = "zorvi-page-state";
+constexpr gint64 k_page_settled_us = 30 * G_USEC_PER_SEC;
+constexpr int k_page_reloads = 3;
+constexpr guint k_page_reload_delay_ms = 200;
+
+// The page state of `w`, kept on its view and freed with it.
+PageState& page_state(ShellWindow& w) {
+    auto* state = static_cast<PageState*>(g_object_get_data(G_OBJECT(w.view), k_page_state_key));
+    if (state == nullptr) {
+        state = new PageState;
+        g_object_set_data_full(G_OBJECT(w.view), k_page_state_key, state,
+                               [](gpointer data) { delete static_cast<PageState*>(data); });
+    }
+    return *state;
+}
+
+void load_page(ShellWindow& w) {
+    const std::string uri = std::string(k_origin) + w.desc.page;
+    webkit_web_view_load_uri(w.view, uri.c_str());
+}
+
+void reload_page(ShellWindow& w) {
+    page_state(w).stage = PageStage::Loading;
+    load_page(w);
+}
+
+// Loads a lost page again shortly, unless its window has gone or a show has loaded it before.
+void reload_later(ShellWindow& w) {
+    auto* task = new Task([impl = w.impl, alive = w.impl->alive, serial = w.serial] {
+        if (!*alive) {
+            return;
+        }
+        for (auto& owned : impl->windows) {
+            if (owned->serial == serial && page_state(*owned).stage == PageStage::Lost) {
+                reload_page(*owned);
+                return;
+            }
+        }
+    });
+    g_timeout_add_full(G_PRIORITY_DEFAULT, k_page_reload_delay_ms, run_task, task, delete_task);
+}
+
+// The web process has ended: an overlay without a page would hold the keyboard and the pointer
+// with nothing to answer them, so it is hidden before the page is loaded again.
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto& w = *static_cast<ShellWindow*>(data);
+    trace_stage("page-lost", w.desc.label);
+    if (w.close_pending || w.impl->shutting_down) {
+        return;
+    }
+    PageState& page = page_state(w);
+    page.stage = PageStage::Lost;
+    if (w.desc.kind == WindowKind::Overlay && GtkShell::Impl::is_shown(w)) {
+        w.impl->hide_window(w);
+    }
+    const gint64 now = g_get_monotonic_time();
+    page.losses = now - page.lost_at < k_page_settled_us ? page.losses + 1 : 1;
+    page.lost_at = now;
+    if (page.losses > k_page_reloads) {
+        // The page keeps ending its process: it stays away until the next show.
+        page.show_when_back = false;
+        return;
+    }
+    reload_later(w);
+}
+
+// A load that was cut short finishes too: only one that has delivered its page brings it back.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& w = *static_cast<ShellWindow*>(data);
+    PageState& page = page_state(w);
+    if (event == WEBKIT_LOAD_COMMITTED && page.stage == PageStage::Loading) {
+        page.stage = PageStage::Arriving;
+    } else if (event == WEBKIT_LOAD_FINISHED && page.stage == PageStage::Arriving) {
+        page.stage = PageStage::Live;
+        if (page.show_when_back) {
+            page.show_when_back = false;
+            w.impl->show_window(w);
+        }
+    }
+}
+
 } // namespace
 
 ShellWindow* GtkShell::Impl::find(std::string_view label) {
@@ -101,6 +199,14 @@
 }
 
 void GtkShell::Impl::show_window(ShellWindow& w) {
+    PageState& page = page_state(w);
+    if (page.stage == PageStage::Lost) {
+        reload_page(w);
+    }
+    if (w.desc.kind == WindowKind::Overlay && page.stage != PageStage::Live) {
+        page.show_when_back = true;
+        return;
+    }
     if (w.desc.kind == WindowKind::Overlay && wayland) {
         show_wayland_overlay(w);
         return;
@@ -140,6 +246,7 @@
 }
 
 void GtkShell::Impl::hide_window(ShellWindow& w) {
+    page_state(w).show_when_back = false;
     release_grab(w);
     // The keys leave a veiled overlay as they leave an unmapped one: X keeps the focus in a
     // window that is still mapped.
@@ -153,6 +260,10 @@
 }
 
 void GtkShell::Impl::focus_window(ShellWindow& w) {
+    // An overlay whose page is away is hidden, perhaps still mapped: the keys would be lost in it.
+    if (w.desc.kind == WindowKind::Overlay && page_state(w).stage != PageStage::Live) {
+        return;
+    }
     if (w.desc.kind == WindowKind::Overlay && wayland) {
         focus_wayland_overlay(w);
         return;
@@ -204,6 +315,8 @@
     }
     const bool report = !w->closing_by_program && !shutting_down && closed_handler;
     const std::string label = w->desc.label;
+    // The view outlives `w` for a moment and may still report its load or its process.
+    g_signal_handlers_disconnect_by_data(w->view, w);
     windows.erase(it);
     if (report) {
         closed_handler(label);
@@ -267,6 +380,8 @@
         }
         connect_page_guards(w.view);
         g_signal_connect(w.view, "user-message-received", G_CALLBACK(on_user_message), &w);
+        g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_page_lost), &w);
+        g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
         connect_pointer_input(w, overlay);
         g_signal_connect(w.window, "map-event", G_CALLBACK(on_map), &w);
         if (!overlay) {
@@ -312,8 +427,7 @@
                                                  : std::optional<SizeI>(SizeI{width, height}));
             }
         }
-        const std::string uri = std::string(k_origin) + desc.page;
-        webkit_web_view_load_uri(w.view, uri.c_str());
+        load_page(w);
         m->windows.push_back(std::move(owned));
         if (desc.visible) {
             m->show_window(w);
